ProblemaSimples and ProblemaVariado each set the problem's dimensions, mark the data as read from a file and walk over MatDados with their own nested loops. The two copies can drift apart: a change to how a random problem is set up has to be made twice, and nothing points from one copy to the other. Have that set-up and that traversal exist once, so that each generator states only what is particular to it. Every seed must keep producing exactly the same problem as today, because the tests and benchmarks rely on fixed seeds.

Both generators do the same two jobs around their own logic. First they default-construct a ProblemaAleatorio and write NumDMU, NumInputs, NumOutputs and DadosDeArquivo. Later they run a double loop over DMUs and variables, both counted from 1, and store one drawn value per cell of MatDados. Only the sizes and the way a value is drawn differ. The duplication is small, but DadosDeArquivo is easy to forget in one copy, and it decides whether a run takes MatDados as loaded.

I put the shared parts into two local helpers. ProblemaVazio takes N, I and O and returns a problem with its dimensions and the file flag set and its data still zero. PreencheDados takes the VariaveisDEA and a callable, and stores valor(c) in each cell, DMU by DMU and variable by variable. The callable receives only the variable index, because neither generator's value depends on the DMU: ProblemaSimples ignores the index too, and ProblemaVariado needs it only to tell inputs from outputs.

The real constraint is the random stream. A seed identifies a problem only through the order in which values are drawn from the generator, so the draws have to happen in the same order and number as now. In ProblemaVariado that order is forma, then the number of DMUs when forma does not select the maximum, then variaveis, then the number of inputs, and after those the model, the orientation and the scaling. I therefore keep the first values as separate named constants and pass them to ProblemaVazio afterwards. Writing the Inteiro calls directly as its arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the same seed could give different problems with different compilers.

The helper that builds the problem draws nothing, so calling it after the dimension draws instead of constructing the object before them leaves the stream alone. In the fill, the outer loop stays on the DMU and the inner one on the variable, and the callable runs once per cell. I note in the comment on PreencheDados that this order is part of what a seed means, since someone could otherwise swap the loops as a harmless tidy-up.

Another option is to let ProblemaVariado start from ProblemaSimples and overwrite its data. That would consume N times (I + O) values of a generator of its own for nothing and tie the two data ranges together, so I reject it. I could also pass the callable as a std::function, but a small template avoids another header and an indirect call for each cell, and it accepts the capturing lambdas directly.

Take ProblemaSimples with seed 7, N = 12, I = 2 and O = 2. The present loops make 48 calls of Uniforme between 1.0 and 100.0, filling row 1 columns 1 to 4, then row 2, up to row 12. Under the new code the inner bound is NumInputs + NumOutputs, which is again 4, and the 48 calls fill the same cells in the same order. The result is identical, including DadosDeArquivo being true.

For ProblemaVariado, suppose forma is 0.02, variaveis comes out as 5 and the input count as 2. Today NumDMU becomes 150 without a further draw, NumInputs 2 and NumOutputs 3; the new code passes 150, 2 and 3 to ProblemaVazio and ends with the same fields. If the orientation is Input, columns 1 and 2 count as the normalisation side and never get floor values, while columns 3 to 5 may get them when comPisos holds. The comparison with I gives the same answer as the comparison with dea.NumInputs, because that field is set from I.

The signatures and return type stay as they are, so the engine tests, the variable-selection tests and the benchmarks that ask for problems by seed need no change. The existing tests exercise both generators, including the comparison with GLPK, but they probably do not compare the generated data with stored values. If someone wants to pin this down, the useful check is that a given seed yields the same dimensions and the same MatDados cells before and after, for one simple and a few varied problems.

@@ -13,6 +13,25 @@
 }
 int Inteiro(Gerador& g, int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); }
 bool Chance(Gerador& g, double p) { return Uniforme(g, 0.0, 1.0) < p; }
+
+// A problem of the given size whose data are still zero, marked as read from a file.
+ProblemaAleatorio ProblemaVazio(int N, int I, int O) {
+  ProblemaAleatorio p;
+  p.dea->NumDMU = N;
+  p.dea->NumInputs = I;
+  p.dea->NumOutputs = O;
+  p.dea->DadosDeArquivo = true;
+  return p;
+}
+
+// Sets every data cell of variable c to valor(c), DMU by DMU. The order of the
+// calls is part of what a seed means: another order gives other problems.
+template <typename F>
+void PreencheDados(model::VariaveisDEA& dea, F valor) {
+  for (int i = 1; i <= dea.NumDMU; ++i) {
+    for (int c = 1; c <= dea.NumInputs + dea.NumOutputs; ++c) dea.MatDados[i][c] = valor(c);
+  }
+}
 
 // Values of one variable: most in [1, 100); some problems spread over three
 // decades, and in some a few cells sit at the grid's data floor (values that
@@ -64,29 +83,22 @@
 
 ProblemaAleatorio ProblemaSimples(std::uint32_t semente, int N, int I, int O) {
   Gerador g(semente);
-  ProblemaAleatorio p;
-  auto& dea = *p.dea;
-  dea.NumDMU = N;
-  dea.NumInputs = I;
-  dea.NumOutputs = O;
-  dea.DadosDeArquivo = true;
-  for (int i = 1; i <= N; ++i) {
-    for (int c = 1; c <= I + O; ++c) dea.MatDados[i][c] = Uniforme(g, 1.0, 100.0);
-  }
+  ProblemaAleatorio p = ProblemaVazio(N, I, O);
+  PreencheDados(*p.dea, [&g](int) { return Uniforme(g, 1.0, 100.0); });
   return p;
 }
 
 ProblemaAleatorio ProblemaVariado(std::uint32_t semente) {
   Gerador g(semente);
-  ProblemaAleatorio p;
-  auto& dea = *p.dea;
   // Mostly small problems, a few of the largest size.
   const double forma = Uniforme(g, 0.0, 1.0);
-  dea.NumDMU = forma < 0.03 ? model::MaxDMU : forma < 0.12 ? Inteiro(g, 31, 149) : Inteiro(g, 1, 30);
+  const int N = forma < 0.03   ? model::MaxDMU
+                : forma < 0.12 ? Inteiro(g, 31, 149)
+                               : Inteiro(g, 1, 30);
   const int variaveis = Inteiro(g, 2, model::MaxVariaveis);
-  dea.NumInputs = Inteiro(g, 1, variaveis - 1);
-  dea.NumOutputs = variaveis - dea.NumInputs;
-  dea.DadosDeArquivo = true;
+  const int I = Inteiro(g, 1, variaveis - 1);
+  ProblemaAleatorio p = ProblemaVazio(N, I, variaveis - I);
+  auto& dea = *p.dea;
   p.modelo = Chance(g, 0.5) ? engine::Modelo::BCC : engine::Modelo::CCR;
   p.orientacao = Chance(g, 0.5) ? engine::Orientacao::Output : engine::Orientacao::Input;
   p.normalizar = Chance(g, 0.5);
@@ -103,12 +115,10 @@
   const bool espalhado = Chance(g, 0.25);
   const bool comPisos = dea.NumRestricoes == 0 && dea.NumRestrVirtuais == 0 && Chance(g, 0.5);
   const bool input = p.orientacao == engine::Orientacao::Input;
-  for (int i = 1; i <= dea.NumDMU; ++i) {
-    for (int c = 1; c <= variaveis; ++c) {
-      const bool normalizacao = (c <= dea.NumInputs) == input;
-      dea.MatDados[i][c] = Valor(g, espalhado, comPisos && !normalizacao);
-    }
-  }
+  PreencheDados(dea, [&](int c) {
+    const bool normalizacao = (c <= I) == input;
+    return Valor(g, espalhado, comPisos && !normalizacao);
+  });
   return p;
 }
 
